What the monitor knows about a MIDI status byte is spread over separate pieces of code. The name sits in one of two switches, stray bytes get their wording in describe, and the filter kind comes from a chain of range checks in kindOf. Adding or correcting a message means finding each of these, and nothing keeps them in agreement. We want a message's name and its filter kind stated together in one place, with mistakes in its order caught at build time. This is a rewrite only: the words and kinds that callers get stay exactly as they are.

The monitor needs two facts about a status byte: what the message is called and which filter kind it belongs to. Today these facts live apart. shortWords passes the channel message names as literals to channelWords, systemName has a switch for the system and real-time names, and describe words F7 and data bytes itself. kindOf knows none of these names and works out the kind from a sequence of upper bounds.

The cost shows as soon as one message is followed through. For FE, the name "Active Sensing" is a case in systemName, while its kind depends on a comparison in kindOf that has to stand before the general real-time test. Nothing connects the two. Someone who changes the wording of FE sees no hint that its kind is decided elsewhere, and someone who reorders the checks in kindOf can turn FE into RealTime without touching anything that mentions Active Sensing.

The checks in kindOf are correct, but they are cumulative, so each one only makes sense after those above it. The F7 test has to come first because F7 would otherwise end up as System, and F8 has to be taken out before FirstRealTime is considered. A reader must run the whole function mentally to learn the kind of one byte.

I therefore want one table, Messages, in which each row holds the first status of a message, its kind and its name. A row applies up to the status before the next row. The channel messages then take one row for sixteen statuses, and each status from F0 to FF has a row of its own. Because a row stores no upper bound, two rows cannot overlap and no gap can open between them.

The lookup, messageOf, starts at the last row and steps back while that row's first status is above the one asked for. It ends at the latest on the row for 00, so it needs no failure result. Starting from the end also suits the traffic: the header describes timing clock and active sensing as arriving tens of times a second, and their rows are near the end. For FE the lookup rejects the FF row and stops at the next one.

The lookup relies on the rows ascending from 00, and I do not want that to be only a comment. A constexpr function, rowsAscend, checks it, and a static_assert turns a misplaced or duplicated row into a build error. It also covers an array size that is too large: the leftover rows are zero-initialized, so their first status is 00 and the order breaks. Too many rows for the declared size already fail to compile.

I considered an array of 256 entries indexed by status. It would make the lookup a single access, but sixteen equal entries for every channel message are tedious to write by hand, and generating them would need more code than the short loop. I also considered putting the table next to shortMessageLength in MidiMessage.h. That header serves the editor pages and the ports too, while these names and filter kinds belong to the monitor, so the table stays private here.

I also stop short of describing the data bytes in the table. The formats differ too much: a note name with a velocity, a signed bend, a time code piece split into two nibbles. An enumeration of layouts would only move the switch somewhere else and add a second vocabulary to learn. shortWords keeps its two switches for the data bytes, but every case now begins with the same words value instead of repeating a name.

That value comes from nameWords, which takes the place of channelWords and systemName. It reads the row's name and appends " ch " and the channel when the status is from 80 up to, but not including, SysExStart. The lower bound matters because data bytes now reach this function as well, and they have no channel. The four undefined statuses F4, F5, F9 and FD get their full text in their rows, so hexByte is no longer needed to name them.

Take B0 07 40. Today shortWords selects case 0xB0, channelWords gives "Controller ch 1", and the result is "Controller ch 1 #7 = 64". In the new form messageOf finds the B0 row, nameWords gives the same "Controller ch 1", and case 0xB0 appends the same " #7 = 64". kindOf returns Controller for B0 both ways, today because B0 is not below 0xB0 but is below 0xC0, and afterwards straight from the row.

F4 is the more interesting input, since it has no defined meaning. Today systemName reaches its default, finds F4 below FirstRealTime and builds "Undefined System F4", while kindOf falls through to its last line and returns System. The new row for F4 states both results side by side. FD behaves the same way at the upper end, with "Undefined Real-Time FD" and RealTime.

The stray bytes need some care in describe, where F7 and statuses below 0x80 return early today. Their sentences move into the rows for F7 and 00, so those two checks can go. This is safe because shortMessageLength returns 0 for both, so they never call for more bytes than were given. In shortWords they match no case in either switch, and the final default returns the name alone without reading a data byte. Without that route kindOf would take Stray from the table while the wording stayed elsewhere, which is the split I want to remove.

F0 also has a row, because kindOf must return SysEx for it. Its name is not what the monitor shows, since describe words a message starting with SysExStart before it gets to shortWords. I say so in the table's comment, so that nobody edits that name and expects the display to change. The file's opening comment names channelWords and systemName, so it has to describe the new arrangement too.

No caller should notice any difference, since both public functions keep their signatures and results. The existing tests already compare describe and kindOf for a set of byte rows, and they should pass untouched. The boundaries are worth pinning down if they are not covered yet: 7F against 80, EF against F0, and F7 against F8, plus the four undefined statuses. For F7 and for a data byte, a test should check both the sentence and Stray, since these take a new route through describe.

@@ -2,8 +2,9 @@
  * Turns raw MIDI bytes into the monitor's words and filter kinds, with pure functions and no
  * shared state. describe is the entry point for one whole message. It sends a complete SysEx to
  * describeSysEx, which names it after the first kind whose prefix findSysExKind matches. It sends
- * short messages to shortWords, which builds on channelWords, noteName and systemName. hexBytes
- * and hexStart render the raw bytes, with a tail for long messages.
+ * short messages and stray bytes to shortWords, which builds on nameWords and noteName. The names
+ * and the filter kinds both come from the Messages table, which kindOf reads too. hexBytes and
+ * hexStart render the raw bytes, with a tail for long messages.
  */
 #include "MidiWords.h"
 
@@ -16,6 +17,60 @@
 namespace vkv::midi {
 
 namespace {
+
+// One message of the table: the first status byte it stands for, its filter kind and its name.
+struct MessageRow {
+    unsigned char first;
+    MessageKind kind;
+    const char *name;
+};
+
+// Every status byte's message. A row holds up to the status before the next row's first, so the
+// channel messages take one row for their sixteen channels. The name of F0 is never shown by
+// itself: describe words a SysEx on its own.
+constexpr std::array<MessageRow, 24> Messages{{
+    {0x00, MessageKind::Stray, "Data bytes without a status"},
+    {0x80, MessageKind::Note, "Note Off"},
+    {0x90, MessageKind::Note, "Note On"},
+    {0xA0, MessageKind::Note, "Poly Aftertouch"},
+    {0xB0, MessageKind::Controller, "Controller"},
+    {0xC0, MessageKind::OtherChannel, "Program Change"},
+    {0xD0, MessageKind::OtherChannel, "Channel Aftertouch"},
+    {0xE0, MessageKind::OtherChannel, "Pitch Bend"},
+    {0xF0, MessageKind::SysEx, "SysEx"},
+    {0xF1, MessageKind::System, "Time Code Quarter Frame"},
+    {0xF2, MessageKind::System, "Song Position"},
+    {0xF3, MessageKind::System, "Song Select"},
+    {0xF4, MessageKind::System, "Undefined System F4"},
+    {0xF5, MessageKind::System, "Undefined System F5"},
+    {0xF6, MessageKind::System, "Tune Request"},
+    {0xF7, MessageKind::Stray, "End Of SysEx without its start"},
+    {0xF8, MessageKind::Clock, "Timing Clock"},
+    {0xF9, MessageKind::RealTime, "Undefined Real-Time F9"},
+    {0xFA, MessageKind::RealTime, "Start"},
+    {0xFB, MessageKind::RealTime, "Continue"},
+    {0xFC, MessageKind::RealTime, "Stop"},
+    {0xFD, MessageKind::RealTime, "Undefined Real-Time FD"},
+    {0xFE, MessageKind::Clock, "Active Sensing"},
+    {0xFF, MessageKind::RealTime, "System Reset"},
+}};
+
+// messageOf relies on this order; a row left empty by too large an array breaks it as well.
+constexpr bool rowsAscend() {
+    for (std::size_t i = 1; i < Messages.size(); ++i)
+        if (Messages[i].first <= Messages[i - 1].first)
+            return false;
+    return Messages[0].first == 0x00;
+}
+static_assert(rowsAscend(), "the rows of Messages must begin at 00 and ascend");
+
+// The last row that begins at or before this status; the row of 00 ends the search at the latest.
+constexpr const MessageRow &messageOf(unsigned char status) {
+    std::size_t row = Messages.size() - 1;
+    while (Messages[row].first > status)
+        --row;
+    return Messages[row];
+}
 
 std::string number(long value) {
     return std::to_string(value);
@@ -27,66 +82,39 @@
     return text;
 }
 
-std::string channelWords(const char *name, unsigned char status) {
-    return std::string(name) + " ch " + number(channelOf(status));
-}
-
-// System and real-time messages have a name each; the undefined ones are named by their byte.
-std::string systemName(unsigned char status) {
-    // Undefined statuses fall to the default and are named by their byte, the real-time wording
-    // for bytes at or above FirstRealTime.
-    switch (status) {
-    case 0xF1:
-        return "Time Code Quarter Frame";
-    case 0xF2:
-        return "Song Position";
-    case 0xF3:
-        return "Song Select";
-    case 0xF6:
-        return "Tune Request";
-    case 0xF8:
-        return "Timing Clock";
-    case 0xFA:
-        return "Start";
-    case 0xFB:
-        return "Continue";
-    case 0xFC:
-        return "Stop";
-    case 0xFE:
-        return "Active Sensing";
-    case 0xFF:
-        return "System Reset";
-    default:
-        return (status >= FirstRealTime ? "Undefined Real-Time " : "Undefined System ") +
-               hexByte(status);
-    }
-}
-
-// The words of a short message whose bytes are all there.
+// The message's name, with the channel after it for a channel message.
+std::string nameWords(unsigned char status) {
+    const std::string name = messageOf(status).name;
+    if (status >= 0x80 && status < SysExStart)
+        return name + " ch " + number(channelOf(status));
+    return name;
+}
+
+// The words of a short message whose bytes are all there, or of a stray byte.
 std::string shortWords(const unsigned char *m) {
     const unsigned char status = m[0];
-    // Channel messages are chosen by their high nibble; any F0–FF status matches none of these
-    // cases and goes on to the second switch by its whole byte.
+    const std::string words = nameWords(status);
+    // Channel messages are chosen by their high nibble; data bytes and any F0–FF status match none
+    // of these cases and go on to the second switch by their whole byte.
     switch (status & 0xF0) {
     case 0x80:
-        return channelWords("Note Off", status) + " " + noteName(m[1]) + " vel " + number(m[2]);
+        return words + " " + noteName(m[1]) + " vel " + number(m[2]);
     case 0x90:
-        return channelWords("Note On", status) + " " + noteName(m[1]) + " vel " + number(m[2]) +
+        return words + " " + noteName(m[1]) + " vel " + number(m[2]) +
                (m[2] == 0 ? " (off)" : "");
     case 0xA0:
-        return channelWords("Poly Aftertouch", status) + " " + noteName(m[1]) + " = " +
-               number(m[2]);
+        return words + " " + noteName(m[1]) + " = " + number(m[2]);
     case 0xB0:
-        return channelWords("Controller", status) + " #" + number(m[1]) + " = " + number(m[2]);
+        return words + " #" + number(m[1]) + " = " + number(m[2]);
     case 0xC0:
-        return channelWords("Program Change", status) + " " + number(m[1]);
+        return words + " " + number(m[1]);
     case 0xD0:
-        return channelWords("Channel Aftertouch", status) + " = " + number(m[1]);
+        return words + " = " + number(m[1]);
     case 0xE0: {
         // The bend is 14 bits, low seven first, centred on 8192: bytes 00 40 give 0, bytes 7F 7F
         // give 16383 − 8192 = "+8191"; negatives get their minus from number.
         const long bend = (m[1] | m[2] << 7) - 8192;
-        return channelWords("Pitch Bend", status) + " " + (bend > 0 ? "+" : "") + number(bend);
+        return words + " " + (bend > 0 ? "+" : "") + number(bend);
     }
     default:
         break;
@@ -95,34 +123,20 @@
     case 0xF1:
         // The high nibble is the piece's type and the low one its value: byte 35 gives "piece 3 =
         // 5".
-        return systemName(status) + " piece " + number(m[1] >> 4) + " = " + number(m[1] & 0x0F);
+        return words + " piece " + number(m[1] >> 4) + " = " + number(m[1] & 0x0F);
     case 0xF2:
-        return systemName(status) + " " + number(m[1] | m[2] << 7);
+        return words + " " + number(m[1] | m[2] << 7);
     case 0xF3:
-        return systemName(status) + " " + number(m[1]);
+        return words + " " + number(m[1]);
     default:
-        return systemName(status);
+        return words;
     }
 }
 
 } // namespace
 
 MessageKind kindOf(unsigned char status) {
-    // The checks are cumulative, so each range only needs its upper bound; F8 and FE are caught as
-    // Clock before the general real-time test.
-    if (status < 0x80 || status == SysExEnd)
-        return MessageKind::Stray;
-    if (status < 0xB0)
-        return MessageKind::Note;
-    if (status < 0xC0)
-        return MessageKind::Controller;
-    if (status < 0xF0)
-        return MessageKind::OtherChannel;
-    if (status == SysExStart)
-        return MessageKind::SysEx;
-    if (status == 0xF8 || status == 0xFE)
-        return MessageKind::Clock;
-    return status >= FirstRealTime ? MessageKind::RealTime : MessageKind::System;
+    return messageOf(status).kind;
 }
 
 std::string noteName(int note) {
@@ -191,10 +205,8 @@
             return describeSysEx(bytes, length, length, kinds);
         return "SysEx " + number(static_cast<long>(length)) + " bytes without its end (F7)";
     }
-    if (status == SysExEnd)
-        return "End Of SysEx without its start";
-    if (status < 0x80)
-        return "Data bytes without a status";
+    // Data bytes and a lone F7 call for 0 bytes, so they are never cut short and get the words of
+    // their row in Messages.
     const int needed = shortMessageLength(status);
     // A status calling for more bytes than given is cut short: for 90 3C, if Note On calls for
     // three, this gives "Note On ch … C4 (60) vel 0 (off), cut short: 2 of 3 bytes".
